The Font Setting logic quietly works around input that does not fit, and nothing tells a maintainer that it did. A font's face may be missing from the offered ones, its face name may be empty, or its size may not be in the size table. A selected position may lie outside its list, and accepting may cut a long face name or find no face to write. Please have each of these cases leave one readable line on the standard log stream, naming the values involved. Selections, stored results and view notifications must stay as they are.

The constructor turns a `FontSpec` into two list positions, and it has a fallback for each input that does not fit. A non-empty face that matches none of the offered faces is pushed onto `faces_`. If the search for the face finds nothing, `selectedFace_` becomes 0. If the size is not in the table, `selectedSize_` becomes 0. These fallbacks are sensible, but all of them are silent. When a confirmed dialog changes a font's size unexpectedly, no record exists of the moment the stored size was replaced.

The other calls have the same gap. `selectFace` and `selectSize` test the position against the list bounds and simply do nothing when it lies outside, so a view whose rows have drifted from the logic's lists looks like a dialog that ignores clicks. `accept` skips the face when `selectedFace_` is negative. Otherwise it passes the chosen face to `setFaceName`, which cuts the name to 31 bytes, and nothing compares the result with what was chosen.

I want one line per such event, written where the decision is made, because only there are both the rejected value and its replacement at hand. Logging from the dialog widget would be the alternative, but the widget would have to repeat the bounds checks and the table search to learn what happened. The logic class is also used directly by tests without any widget, so reports made here cover both uses. I write to `std::clog` from the standard library, since the file has no logging facility of its own and this needs no change to the class's interface.

Two small inputs show the difference. With a font whose size is 13, the present constructor sets `selectedSize_` to 0 and says nothing; the existing dialog logic test expects that fallback to be 8 points. Afterwards the position is still 0, and the log holds "Font Setting: size 13 is not offered; size 8 is selected". With two faces in the list, `selectFace(5)` today leaves the selection alone without a trace. It still leaves it alone, but the log now says "Font Setting: face position 5 is ignored; the list has 2 entries".

The face cases in the constructor need separate wording because they have different outcomes. A non-empty face that is not offered is appended, so it is kept and selected, and the message says so. The search can then fail only for an empty face name, because any other name either matched or was just appended. In that case row 0 is selected, and confirming the dialog would give the font a face it did not have. That message therefore names the face that was selected. If the face name and the list are both empty, the constructor has nothing to select, and the line about it comes from `accept`.

Face names come from a stored record, so I should not trust them to be printable. A line feed inside a name would split one event over two lines and make the log misleading. I therefore show ASCII control characters as question marks and put the name in quotation marks, which also makes leading or trailing blanks visible. Bytes above the ASCII range pass through unchanged, so names in other scripts are not mangled. This applies only to the logged text; the name in `faces_` and the one written to the font are untouched.

For the cut name, I prefer comparing `font.faceName()` with the chosen face after `setFaceName` to repeating the 31-byte limit in a condition. The comparison reports what was actually stored and stays right if the record's limit ever changes. The message gives the full chosen name and the number of bytes kept, rather than the shortened text, because a cut could fall in the middle of a multi-byte character. For example, a face name of 40 ASCII letters is reported as stored cut to 31 bytes.

Negative positions deserve a thought, because a combo box reports -1 when it has no current item, and the dialog forwards its index changes straight to these two calls. Such a call is ignored just like one beyond the end, so I log it the same way instead of carving out an exception. The volume should stay low, since ordinary selections write nothing. The `ViewChange` at the top of each call still sees an unchanged state, so an ignored position triggers no view callback.

Existing expectations on positions, the preview and the accepted font should hold unchanged, since every assignment keeps its condition and value. A new test could swap the buffer of `std::clog` for a string stream and check that an offered face and size produce no output. It could then check one line each for an unoffered size, an empty face name, a position beyond the list and an overlong face. A face containing a line feed is also worth pinning down, because its report must remain a single line.

@@ -3,14 +3,48 @@
  * fixed size table, with the toggles and the colour as plain values. The constructor derives both
  * positions from a FontSpec. selectFace and selectSize accept only positions inside their lists.
  * preview() and accept() turn the positions back into a face name and a point size.
+ * Where a font or a position does not fit the lists, or a face name does not fit the record, a line
+ * on std::clog says what was done instead.
  */
 #include "templates/FontSettingLogic.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace pavonia {
+
+namespace {
+
+// Writes one diagnostic line.
+void logFontSetting(const std::string& message)
+{
+    std::clog << "Font Setting: " + message + "\n";
+}
+
+// The face name in quotation marks. A stored name can hold any byte, so control characters are
+// shown as '?' and the message stays on one line.
+std::string quotedFace(const std::string& face)
+{
+    std::string shown = "\"";
+    for (const char c : face) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return shown + "\"";
+}
+
+// Reports a position outside the list named by `list`, which has `count` entries.
+void logIgnoredPosition(const std::string& list, int position, std::size_t count)
+{
+    logFontSetting(list + " position " + std::to_string(position) + " is ignored; the list has " +
+                   std::to_string(count) + " entries");
+}
+
+} // namespace
 
 const std::vector<int>& FontSettingLogic::sizes()
 {
@@ -28,8 +62,10 @@
     // record's face rather than swapping in whichever font sorts first.
     const std::string face = font.faceName();
     const auto matches = [&](const std::string& candidate) { return equalsIgnoreCase(candidate, face); };
-    if (!face.empty() && std::none_of(faces_.begin(), faces_.end(), matches))
+    if (!face.empty() && std::none_of(faces_.begin(), faces_.end(), matches)) {
         faces_.push_back(face);
+        logFontSetting("face " + quotedFace(face) + " is not offered; it is kept and selected");
+    }
     // stable_sort keeps faces that differ only in case in their given order, and the appended face
     // sorts into place with the others.
     std::stable_sort(faces_.begin(), faces_.end(), [](const std::string& a, const std::string& b) {
@@ -40,9 +76,14 @@
         // The first case-blind match is selected. An empty face name was not appended, so it
         // normally matches nothing and row 0 is selected.
         selectedFace_ = it == faces_.end() ? 0 : static_cast<int>(it - faces_.begin());
+        if (it == faces_.end())
+            logFontSetting("the font has no face name; face " + quotedFace(faces_.front()) + " is selected");
     }
     const auto size = std::find(sizes().begin(), sizes().end(), font.size);
     selectedSize_ = size == sizes().end() ? 0 : static_cast<int>(size - sizes().begin());
+    if (size == sizes().end())
+        logFontSetting("size " + std::to_string(font.size) + " is not offered; size " +
+                       std::to_string(sizes().front()) + " is selected");
 }
 
 void FontSettingLogic::selectFace(int position)
@@ -51,6 +92,8 @@
     // A position outside the list is ignored and the selection stays as it was.
     if (position >= 0 && position < static_cast<int>(faces_.size()))
         selectedFace_ = position;
+    else
+        logIgnoredPosition("face", position, faces_.size());
 }
 
 void FontSettingLogic::selectSize(int position)
@@ -58,6 +101,8 @@
     ViewChange change(*this);
     if (position >= 0 && position < static_cast<int>(sizes().size()))
         selectedSize_ = position;
+    else
+        logIgnoredPosition("size", position, sizes().size());
 }
 
 FontPreview FontSettingLogic::preview() const
@@ -78,8 +123,16 @@
 void FontSettingLogic::accept(FontSpec& font) const
 {
     // With an empty face list selectedFace_ stays -1, so only the face is left as it was.
-    if (selectedFace_ >= 0)
-        font.setFaceName(faces_[static_cast<std::size_t>(selectedFace_)]);
+    if (selectedFace_ >= 0) {
+        const std::string& face = faces_[static_cast<std::size_t>(selectedFace_)];
+        font.setFaceName(face);
+        // setFaceName cuts a name that is too long for the record.
+        if (font.faceName() != face)
+            logFontSetting("face " + quotedFace(face) + " is stored cut to " +
+                           std::to_string(font.faceName().size()) + " bytes");
+    } else {
+        logFontSetting("there is no face to choose from; the font keeps face " + quotedFace(font.faceName()));
+    }
     font.size = sizes()[static_cast<std::size_t>(selectedSize_)];
     font.bold = bold_ ? 1 : 0;
     font.italic = italic_ ? 1 : 0;
